The layout tests for the persistence spectrum and the scrolling spectrogram check their texts only as the screen shows them. The images that the menu copies, saves or prints leave some boxes out, and nothing here checks where the remaining texts land in them. Extend the zoom-table tests to these images: their texts must stay apart, and their box lines must stand exactly where the screen has them. Also confirm on a drawn persistence spectrum that the image leaves the reference box's place blank. Failures should say which drawing is wrong.

Both display classes take a mask of parts when they draw, and both offer named masks: `PartsScreen` for the window and `PartsImage` for the menu's images. The scrolling spectrogram has a third, `PartsPrint`. The tests here know only the first. `PersTexts` passes `CKPersSpecWndw::PartsScreen` to `BoxLabels`, and the scrolling test passes `CKScrollingSpgmWndw::PartsScreen` in the same way.

That leaves a gap. `BoxLabels` takes the mask as an argument, so it can return different lines, or the same lines in different places, for an image. If it moved a box up to fill the room of one that is left out, the line could land on a scale title in the saved file, and every test in these regions would still pass.

The masks differ in ways that matter. For the persistence spectrum `PartsScreen` is 0x1ff and `PartsImage` drops `PartRefFreq`, which gives 0x17f. For the scrolling spectrogram `PartsScreen` is 0x3ff, `PartsImage` drops the file offset and the reference and gives 0x2bf, and `PartsPrint` also drops the markers and read-outs and gives 0x0bb. I want each of these masks to go through the same checks as the screen.

I put the masks in two small tables of a `Drawing` struct, which holds a phrase and a mask. The alternative is a separate test per mask, but that would repeat the setup and the nested loops over limits and sizes for one changed argument. With a table, one prepared window serves all its drawings, and a later mask costs one line.

`PersTexts` gets a `parts` parameter that it hands to `BoxLabels`. I give it no default, so that a caller has to say which drawing it means. It keeps adding the scales and the read-outs unconditionally, because both persistence masks contain them. The comment on the function states that, since it would be wrong for an arbitrary mask.

The scrolling test needs a little more care, because the printed drawing has no read-outs. The colour, frequency and time scales belong to all three masks, so they stay in `texts`, collected once. For each drawing I copy that vector, add the box lines of its mask, and add the read-outs only when the mask holds `PartReadouts`. Without that condition the test would check texts that a print does not contain.

Keeping texts apart is not the whole requirement. A box line could move to a free spot and still touch nothing. The layout is documented as fixed in client pixels, so the stronger statement is that a line stands in an image exactly where the screen has it. `BoxLineProblems` checks this by comparing the anchor point, the text and the alignment with the lines of `PartsScreen`.

The same helper asks for the lines of the complementary mask, `PartsScreen & ~parts`, and requires the two counts to add up to the screen's count. This catches a `BoxLabels` that ignores its mask: for `PartsPrint` the complement is 0x344, both calls would return the full list, and the sum would be twice the expected count. It also catches a line lost from both sides. For the screen itself the complement is 0, so the complement should return no lines and the sum is just the full list.

An empty list would satisfy the comparison and the sum trivially, so the helper also reports when the screen has no box lines at all. It is a template because the two windows share the `BoxLabels` signature and the `PartsScreen` name but not a base class that declares them.

Here is a concrete case. Suppose `BoxLabels` put the "Freq Origin" lines ten pixels higher whenever the reference box is off. Today a 501 x 200 persistence spectrum with read-outs passes, because only 0x1ff is ever requested. With the new loop the 0x17f pass compares the moved anchors with the screen's, finds no match and reports the line, with "with read-outs, copied, saved or printed: " in front of the problem. The present prefix ends in "with read-outs: " and could not tell the drawings apart.

The client rectangle stays as the tests compute it, for the images too. For the scrolling display it reaches at least one pixel below `kReadoutRect[2]`, and for the persistence spectrum it is at least `kMinClientHeight` high. Requiring every image to fit `ImageSize()` alone would be a different promise, and whether it holds for the lowest pictures with read-outs still has to be checked. I therefore do not add that expectation here.

Labels are only what the window says it will draw, so I also want one check on pixels. The new drawing test paints the same persistence spectrum once per mask on a picture of `ImageSize()` and looks at `kRefFreqRect`. That rectangle is {1, 87, 110, 117}, and deflated by 2 it becomes {3, 89, 108, 115}. The "Freq Origin" box above ends at 86 and the trace read-out starts at 118, so neither should reach into it.

In that area the image must show a single colour, while the screen must show more than one, because the box and its text are there. I compare with the area's own first pixel rather than with `Light3D`, so the check does not depend on whether `Draw` paints a background of its own. Testing both masks matters: a check of the image alone would also pass if the rectangle were simply the wrong place. The picture of the image mask is saved beside the existing one, so a person can look at it.

The existing picture test keeps its behaviour and only names `CKPersSpecWndw::PartsScreen` in its call to `PersTexts`. No existing check is dropped, since the screen mask is the first entry of both tables and runs through the same `PlacedTextProblems` call as before. The opening comment of the file speaks only of the window, so it gains a sentence about the images.

@@ -3,7 +3,8 @@
 // labels and titles, and the scales, boxes and read-outs of the persistence
 // spectrum and the scrolling spectrogram, are laid out for a table of zoomed
 // limits and picture sizes and must all lie inside the window and apart from
-// each other.
+// each other. The spectrogram displays are checked as the screen shows them
+// and as the menu copies, saves and prints them.
 #include "plots/CKPersSpecWndw.h"
 #include "plots/CKPlot2D.h"
 #include "plots/CKScrollingSpgmWndw.h"
@@ -449,6 +450,57 @@
     plat::Font font, turned;
 };
 
+// A drawing a display makes: the mask of its parts.
+struct Drawing {
+    const char* what;
+    unsigned parts;
+};
+
+const Drawing kPersDrawings[] = {
+    {"on the screen", CKPersSpecWndw::PartsScreen},
+    {"copied, saved or printed", CKPersSpecWndw::PartsImage},
+};
+
+const Drawing kSpgmDrawings[] = {
+    {"on the screen", CKScrollingSpgmWndw::PartsScreen},
+    {"copied or saved", CKScrollingSpgmWndw::PartsImage},
+    {"printed", CKScrollingSpgmWndw::PartsPrint},
+};
+
+// What is wrong with the box lines of a drawing of `parts`: each must stand
+// where the screen has it, and together with the lines of the boxes left out
+// they must make up the screen's.
+template <typename Wndw>
+std::vector<std::string> BoxLineProblems(const Wndw& wndw, unsigned parts, int lineHeight)
+{
+    std::vector<std::string> problems;
+    const std::vector<CKPlotLabel> screen = wndw.BoxLabels(lineHeight, Wndw::PartsScreen);
+    const std::vector<CKPlotLabel> drawn = wndw.BoxLabels(lineHeight, parts);
+    const std::vector<CKPlotLabel> leftOut = wndw.BoxLabels(lineHeight, Wndw::PartsScreen & ~parts);
+    if (screen.empty())
+        problems.push_back("the screen has no box lines");
+    if (drawn.size() + leftOut.size() != screen.size())
+        problems.push_back(std::to_string(drawn.size()) + " box lines drawn and " + std::to_string(leftOut.size()) +
+                           " left out of the screen's " + std::to_string(screen.size()));
+    for (const auto* lines : {&drawn, &leftOut})
+        for (const CKPlotLabel& l : *lines)
+            if (std::none_of(screen.begin(), screen.end(), [&](const CKPlotLabel& s) {
+                    return s.at == l.at && s.text == l.text && s.align == l.align;
+                }))
+                problems.push_back("box line \"" + l.text + "\" is not where the screen has it");
+    return problems;
+}
+
+// Whether every pixel of `area` has the same colour.
+bool OneColour(const plat::Picture& p, const plat::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.PixelAt(x, y) != p.PixelAt(area.left, area.top))
+                return false;
+    return true;
+}
+
 // A persistence spectrum as a zoom leaves it, its boxes filled and, when
 // asked, both fixed markers, their delta and the trace marker on.
 void Prepare(CKPersSpecWndw& pers, const SpgmLimits& c, plat::Point size, bool readouts)
@@ -472,13 +524,15 @@
     }
 }
 
-std::vector<PlacedText> PersTexts(const CKPersSpecWndw& pers, const CKTextMetrics& upright,
+// The texts of a drawing of `parts`, one of kPersDrawings: the scales and the
+// read-outs belong to each of them, the boxes differ.
+std::vector<PlacedText> PersTexts(const CKPersSpecWndw& pers, unsigned parts, const CKTextMetrics& upright,
                                   const CKTextMetrics& upward)
 {
     std::vector<PlacedText> texts;
     AddTurnedScale(texts, "level", pers.LevelScaleLabels(), upright, upward);
     AddFreqScale(texts, pers.FreqScaleText(), upright);
-    AddTexts(texts, "box line", pers.BoxLabels(upright.Height(), CKPersSpecWndw::PartsScreen), upright);
+    AddTexts(texts, "box line", pers.BoxLabels(upright.Height(), parts), upright);
     AddTexts(texts, "read-out", pers.ReadoutLabels(upright.Height()), upright);
     return texts;
 }
@@ -528,10 +582,14 @@
                 const plat::Rect client{0, 0, image.x, std::max(image.y, CKPersSpecWndw::kMinClientHeight)};
                 const plat::Rect p = pers.PictureRect();
                 const std::string where = std::string(c.what) + " in " + std::to_string(size.x) + " x " +
-                                          std::to_string(size.y) + (readouts ? " with read-outs" : "") + ": ";
-                for (const std::string& problem :
-                     PlacedTextProblems(PersTexts(pers, upright, upward), p, client))
-                    ADD_FAILURE() << where << problem;
+                                          std::to_string(size.y) + (readouts ? " with read-outs" : "") + ", ";
+                for (const Drawing& d : kPersDrawings) {
+                    for (const std::string& problem :
+                         PlacedTextProblems(PersTexts(pers, d.parts, upright, upward), p, client))
+                        ADD_FAILURE() << where << d.what << ": " << problem;
+                    for (const std::string& problem : BoxLineProblems(pers, d.parts, upright.Height()))
+                        ADD_FAILURE() << where << d.what << ": " << problem;
+                }
             }
 }
 
@@ -571,16 +629,23 @@
                 AddTurnedScale(texts, "colour", spgm.ColorScaleLabels(upright.Ascent()), upright, upward);
                 AddFreqScale(texts, spgm.FreqScaleText(), upright);
                 AddTurnedScale(texts, "time", spgm.TimeScaleLabels(), upright, upward);
-                AddTexts(texts, "box line", spgm.BoxLabels(upright.Height(), CKScrollingSpgmWndw::PartsScreen),
-                         upright);
-                AddTexts(texts, "read-out", spgm.ReadoutLabels(upright.Height()), upright);
                 const plat::Point image = spgm.ImageSize();
                 const plat::Rect client{0, 0, image.x,
                                         std::max(image.y, CKScrollingSpgmWndw::kReadoutRect[2].bottom + 1)};
                 const std::string where = std::string(c.what) + " in " + std::to_string(size.x) + " x " +
-                                          std::to_string(size.y) + (absoluteTime ? " in time of day" : "") + ": ";
-                for (const std::string& problem : PlacedTextProblems(texts, spgm.PictureRect(), client))
-                    ADD_FAILURE() << where << problem;
+                                          std::to_string(size.y) + (absoluteTime ? " in time of day" : "") + ", ";
+                for (const Drawing& d : kSpgmDrawings) {
+                    // The scales belong to every drawing, the read-outs not
+                    // to the printed one.
+                    std::vector<PlacedText> drawn = texts;
+                    AddTexts(drawn, "box line", spgm.BoxLabels(upright.Height(), d.parts), upright);
+                    if (d.parts & CKScrollingSpgmWndw::PartReadouts)
+                        AddTexts(drawn, "read-out", spgm.ReadoutLabels(upright.Height()), upright);
+                    for (const std::string& problem : PlacedTextProblems(drawn, spgm.PictureRect(), client))
+                        ADD_FAILURE() << where << d.what << ": " << problem;
+                    for (const std::string& problem : BoxLineProblems(spgm, d.parts, upright.Height()))
+                        ADD_FAILURE() << where << d.what << ": " << problem;
+                }
             }
 }
 
@@ -598,11 +663,36 @@
     }
     const CKTextMetrics upright(font), upward(turned);
     for (const std::string& problem :
-         PlacedTextProblems(PersTexts(pers, upright, upward), pers.PictureRect(), {0, 0, size.x, size.y}))
+         PlacedTextProblems(PersTexts(pers, CKPersSpecWndw::PartsScreen, upright, upward), pers.PictureRect(),
+                            {0, 0, size.x, size.y}))
         ADD_FAILURE() << problem;
     std::string why;
     EXPECT_TRUE(plat::SaveImageFile(picture, lvtest::PictureFolder() + "/zoomed_persistence_layout.png", &why))
         << why;
 }
 
+TEST_F(SpgmDisplayLayoutTest, APersistenceImageLeavesThePlaceOfTheReferenceBoxBlank)
+{
+    // The same zoom drawn for the screen, which shows the box, and for the
+    // menu's images, which do not.
+    CKPersSpecWndw pers;
+    Prepare(pers, kSpgmLimits[0], {501, 200}, true);
+    const plat::Point size = pers.ImageSize();
+    // Clear of the frames of the boxes above and below.
+    const plat::Rect reference = CKPersSpecWndw::kRefFreqRect.Deflate(2);
+    for (const Drawing& d : kPersDrawings) {
+        const bool shown = (d.parts & CKPersSpecWndw::PartRefFreq) != 0;
+        plat::Picture picture(size.x, size.y, plat::syscolour::Light3D);
+        {
+            plat::Painter dc(picture);
+            pers.Draw(dc, d.parts);
+        }
+        EXPECT_EQ(OneColour(picture, reference), !shown) << d.what;
+        std::string why;
+        if (!shown)
+            EXPECT_TRUE(plat::SaveImageFile(picture, lvtest::PictureFolder() + "/zoomed_persistence_image.png", &why))
+                << why;
+    }
+}
+
 } // namespace
